The plan benchmarks time the recalculation of one route length only, 1,000 points, under engine with a manual stream and under sail with the polar diagram in the GRIB wind. A single length cannot show whether the time grows in proportion to the legs or faster, so a quadratic step could hide under the 2 ms goal until someone plans a longer route. Please have both kinds of plan also measured at several lengths up to 1,000 points, with a fit against the number of legs in the output. The present benchmarks must keep their names, routes and checks.

The benchmarks `BM_CalculatePlan` and `BM_CalculatePlanPolarGRIB` each call `Calculate()` on a single fixture route. Both routes have `PointCount` points, which is 1000. The output is therefore one time for each kind of plan, and it can be compared with the 2 ms goal and with nothing else.

That leaves a gap. A plan is a chain of legs in which each ETA rests on the one before, so the work should be proportional to the number of legs. If a lookup inside `Calculate()` searched the route from its start for every leg, the cost would become quadratic, and at one length this looks like a somewhat larger constant. Measuring several lengths separates the two cases.

The cause is in the fixture. Its constructor builds exactly two routes, and the setup of the streams, the polar diagrams and the start times is written inline for those two objects. `Route()` and `Sailed()` then return fixed pointers. The sailing benchmark also has the length built in, because it loops to `PointCount` and compares the number of polar legs with `PointCount - 1`.

I let the two accessors take a number of points that defaults to `PointCount`. They return a plan of the first that many points of the same zigzag route. The default keeps the present calls `Fixture().Route()` and `Fixture().Sailed()` as they stand, so the 1,000-point benchmarks and the router benchmark still ask for the full route.

Taking the beginning of the route matters more than it may seem. The alternative is to spread fewer points over the whole passage, but then the legs of a short route would be longer and would meet other winds and ETAs, so the lengths would differ in more than their count. With a prefix, leg 100 has the same end points, stream and start time in every route that contains it. Only the number of legs changes, and that is the variable under study.

A route of 250 points shows this. Its last index is 249, so it ends at longitude −5.0 + 2.49 = −2.51° and latitude 49.5 + 0.249 + 0.01 = 49.759°. The manual stream there is 0.5 + 0.249 = 0.749 m/s towards 249°, exactly as at index 249 of the full route. Because the plan up to that point does not depend on later points, a reachable end of the full route implies a reachable end of each shorter one.

The check on polar legs has to follow the length. Under the present lines, a 250-point route would send the loop past index 249, where `GetPoint` returns nullptr, and the count would be compared with 999. With the number of legs taken from `GetPointCount() - 1`, the same route is expected to have 249 polar legs, while the full route is still expected to have 999. The `polar_legs` counter keeps its name and its meaning.

The shorter routes are made when they are first asked for, not in the constructor. The setters of a planned route recalculate the plan at once, so filling in a route costs roughly the square of its length, and a filtered run should not pay for routes that it never uses. The full sailing route is made in the same way. This setup happens before the timing loop starts, so it does not enter the measured time.

The plans have to be kept once they are made. Google Benchmark may enter a benchmark function several times while it looks for a suitable iteration count, and without a store each entry would add another route to the database. A `std::map` from the number of points to the plan is enough here. The full motored route is put into it by the constructor, so the largest length reuses the route that `BM_CalculatePlan` already times.

To avoid a second copy of the setup, the stream values with the start time 46000 move into one helper, and the diagram GUIDs with the GRIB wind source and its start time move into another. A third helper adds the stored route, copies the positions and finds its plan. It aborts on an error, on a missing plan or on a wrong point count, in the way the constructor already does. The database pointer becomes a member, because routes are now added after the constructor has finished.

One order changes slightly. The standard fuel flow is now set before the streams and the start time of the first route instead of between them. The values are the same, and the plan is calculated again afterwards in any case, so the timed work is not affected. The polar folder is still read in the constructor, and the check that it holds exactly one diagram stays there, ahead of any route that uses the diagram.

For the lengths I choose `DenseRange` in quarters of `PointCount`, which gives 250, 500, 750 and 1000. `Range` with a multiplier of 2 would be less tidy, because it inserts powers of the multiplier between its ends instead of doubling the lower one. I also do not go above 1,000 points. A longer route would leave the part of the sea that the fixture's route covers now, and its wind would then probably have to be checked against the area of the forecast.

The fit uses `Complexity(benchmark::oN)` with the number of legs as N, so the reported coefficient is the time for one leg. The RMS row shows how far the measurements depart from a straight line. I prefer this to automatic detection, which may switch between neighbouring curves when the measurements are noisy. I also do not turn the fit into an abort, because a timing threshold would fail on a busy machine for no good reason.

The new benchmarks are registered under names of their own, so results stored under the two present names stay comparable. A filter on `BM_CalculatePlan` will also select them, just as it already selects the polar benchmark. The checks worth pinning down are the ones that run after each timing loop: the last ETA is greater than 0 at every length, and under sail every leg takes its speed from the polar diagram.

@@ -3,6 +3,8 @@
 // a router, recomputed from the boat's position. Goal: under 2 ms. Then the same route sailed
 // with a polar diagram on every leg in the wind of a GRIB forecast (0.25° grid, every 3 h for a
 // week, written once with ecCodes), each leg's wind sampled at its ETA. Goal: under 2 ms too.
+// Both plans are also timed for the first 250, 500, 750 and 1,000 points of the route, with a
+// linear fit over the legs: the time should grow with their number and no faster.
 
 #include <kvlib/grib/KvGRIB.h>
 #include <kvlib/registry/KvLib.h>
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -93,9 +96,9 @@
     qputenv("HARVEX_HOME", FHome.path().toLocal8Bit());
     KvLibInitialize("KvLib");
     FWaypoints = WaypointManagerCreate(TWaypointDrawSettings{}, WaypointManagerPrivate);
-    IWaypointDatabase* Database = FWaypoints->CreateDatabase("Bench", 0, KvCreateGUID());
+    FDatabase = FWaypoints->CreateDatabase("Bench", 0, KvCreateGUID());
     IKvError* Error = nullptr;
-    IWaypointRoute* Stored = Database->AddRoute(Error);
+    IWaypointRoute* Stored = FDatabase->AddRoute(Error);
     for (int I = 0; I < PointCount; ++I)
       Stored->AddPoint({(49.5 + 0.001 * I + 0.01 * (I % 2)) * Deg, (-5.0 + 0.01 * I) * Deg, 0}, 100, Error);
     if (Error) std::abort();
@@ -107,28 +110,17 @@
     FPlanner = NavRoutePlannerManagerCreate(FWaypoints, nullptr, FGRIB, nullptr, "", 0);
     FRoute = FPlanner->FindRoute(Stored);
     if (!FRoute || FRoute->GetPointCount() != PointCount) std::abort();
-    FRoute->SetStreamSource(NavStreamSourceManual);
-    for (int I = 0; I < PointCount; ++I) {
-      FRoute->GetPoint(I)->SetStreamRate(0.5 + 0.001 * I);
-      FRoute->GetPoint(I)->SetStreamDirection(I * Deg);
-    }
     FPlanner->SetStandardFuelFlow(10);
-    FRoute->SetStartTime(46000);
-
-    // The second route: the same points, every leg with the polar diagram, the wind from GRIB.
-    IWaypointRoute* Sailed = Database->AddRoute(Error);
-    for (int I = 0; I < PointCount; ++I) Sailed->AddPoint(Stored->GetPoint(I)->GetPosition(), 100, Error);
+    SetUpStream(FRoute);
+    FRoutes[PointCount] = FRoute;
+
+    // The polar diagram of the routes under sail (Sailed makes them).
     QDir(FHome.path()).mkdir(QStringLiteral("Polars"));
     QFile Polar(FHome.filePath(QStringLiteral("Polars/Cruiser.pol")));
     if (Error || !Polar.open(QIODevice::WriteOnly) || Polar.write(PolarTable) < 0) std::abort();
     Polar.close();
     FPlanner->SetPolarFolder(FHome.filePath(QStringLiteral("Polars")).toStdString());
-    FSailed = FPlanner->FindRoute(Sailed);
-    if (!FSailed || FPlanner->GetPolarDiagrams()->GetCount() != 1) std::abort();
-    for (int I = 0; I < PointCount; ++I)
-      FSailed->GetPoint(I)->SetPolarDiagramGUID(FPlanner->GetPolarDiagrams()->GetDiagram(0)->GetGUID());
-    FSailed->SetWindSource(NavWindSourceGRIB);
-    FSailed->SetStartTime(Reference + 3.0 / 24);
+    if (FPlanner->GetPolarDiagrams()->GetCount() != 1) std::abort();
   }
   ~TFixture() {
     ObjectDelete(FPlanner);
@@ -136,16 +128,60 @@
     ObjectDelete(FWaypoints);
     KvLibFinalize();
   }
-  INavRoute* Route() const { return FRoute; }
-  INavRoute* Sailed() const { return FSailed; }
+  // The first Points points of the route with manual streams; made when first asked for.
+  INavRoute* Route(int Points = PointCount) {
+    INavRoute*& Plan = FRoutes[Points];
+    if (!Plan) {
+      Plan = AddPlan(Points);
+      SetUpStream(Plan);
+    }
+    return Plan;
+  }
+  // The same points, every leg with the polar diagram, the wind from GRIB.
+  INavRoute* Sailed(int Points = PointCount) {
+    INavRoute*& Plan = FSailed[Points];
+    if (!Plan) {
+      Plan = AddPlan(Points);
+      SetUpSail(Plan);
+    }
+    return Plan;
+  }
 
  private:
+  // Stores another route of the first Points points and gives its plan, still without sources.
+  INavRoute* AddPlan(int Points) {
+    IKvError* Error = nullptr;
+    IWaypointRoute* Stored = FDatabase->AddRoute(Error);
+    for (int I = 0; I < Points; ++I) Stored->AddPoint(FRoute->GetPoint(I)->GetPosition(), 100, Error);
+    if (Error) std::abort();
+    INavRoute* Plan = FPlanner->FindRoute(Stored);
+    if (!Plan || Plan->GetPointCount() != Points) std::abort();
+    return Plan;
+  }
+  static void SetUpStream(INavRoute* Plan) {
+    Plan->SetStreamSource(NavStreamSourceManual);
+    for (int I = 0; I < Plan->GetPointCount(); ++I) {
+      Plan->GetPoint(I)->SetStreamRate(0.5 + 0.001 * I);
+      Plan->GetPoint(I)->SetStreamDirection(I * Deg);
+    }
+    Plan->SetStartTime(46000);
+  }
+  void SetUpSail(INavRoute* Plan) const {
+    for (int I = 0; I < Plan->GetPointCount(); ++I)
+      Plan->GetPoint(I)->SetPolarDiagramGUID(FPlanner->GetPolarDiagrams()->GetDiagram(0)->GetGUID());
+    Plan->SetWindSource(NavWindSourceGRIB);
+    Plan->SetStartTime(Reference + 3.0 / 24);
+  }
+
   QTemporaryDir FHome;
   IWaypointManager* FWaypoints = nullptr;
+  IWaypointDatabase* FDatabase = nullptr;
   IGRIBManager* FGRIB = nullptr;
   INavRoutePlannerManager* FPlanner = nullptr;
-  INavRoute* FRoute = nullptr;
-  INavRoute* FSailed = nullptr;
+  INavRoute* FRoute = nullptr;  // all PointCount points
+  // The plans made so far, by their number of points.
+  std::map<int, INavRoute*> FRoutes;
+  std::map<int, INavRoute*> FSailed;
 };
 
 TFixture& Fixture() {
@@ -153,29 +189,52 @@
   return F;
 }
 
-void BM_CalculatePlan(benchmark::State& State) {
-  INavRoute* Route = Fixture().Route();
+// Times the whole plan of Route, whose last point must be reachable.
+void TimePlan(benchmark::State& State, INavRoute* Route) {
   for (auto _ : State) {
     Route->Calculate();
     benchmark::DoNotOptimize(Route->GetLastPoint()->GetETA());
   }
   if (Route->GetLastPoint()->GetETA() <= 0) std::abort();
 }
+
+// The same for a route under sail, whose every leg must get its speed from the polar diagram.
+void TimeSailedPlan(benchmark::State& State, INavRoute* Route) {
+  TimePlan(State, Route);
+  const int Legs = Route->GetPointCount() - 1;
+  int Polar = 0;
+  for (int I = 1; I <= Legs; ++I) Polar += Route->GetPoint(I)->IsSpeedFromPolar();
+  State.counters["polar_legs"] = Polar;
+  if (Polar != Legs) std::abort();
+}
+
+void BM_CalculatePlan(benchmark::State& State) { TimePlan(State, Fixture().Route()); }
 BENCHMARK(BM_CalculatePlan)->Unit(benchmark::kMillisecond);
 
 // The same route under sail: every leg's speed from the polar diagram in the GRIB wind at its ETA.
-void BM_CalculatePlanPolarGRIB(benchmark::State& State) {
-  INavRoute* Route = Fixture().Sailed();
-  for (auto _ : State) {
-    Route->Calculate();
-    benchmark::DoNotOptimize(Route->GetLastPoint()->GetETA());
-  }
-  int Polar = 0;
-  for (int I = 1; I < PointCount; ++I) Polar += Route->GetPoint(I)->IsSpeedFromPolar();
-  State.counters["polar_legs"] = Polar;
-  if (Route->GetLastPoint()->GetETA() <= 0 || Polar != PointCount - 1) std::abort();
-}
+void BM_CalculatePlanPolarGRIB(benchmark::State& State) { TimeSailedPlan(State, Fixture().Sailed()); }
 BENCHMARK(BM_CalculatePlanPolarGRIB)->Unit(benchmark::kMillisecond);
+
+// Both plans by route length; N of the fit is the number of legs.
+void BM_CalculatePlanScaling(benchmark::State& State) {
+  const int Points = static_cast<int>(State.range(0));
+  TimePlan(State, Fixture().Route(Points));
+  State.SetComplexityN(Points - 1);
+}
+BENCHMARK(BM_CalculatePlanScaling)
+    ->DenseRange(PointCount / 4, PointCount, PointCount / 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CalculatePlanPolarGRIBScaling(benchmark::State& State) {
+  const int Points = static_cast<int>(State.range(0));
+  TimeSailedPlan(State, Fixture().Sailed(Points));
+  State.SetComplexityN(Points - 1);
+}
+BENCHMARK(BM_CalculatePlanPolarGRIBScaling)
+    ->DenseRange(PointCount / 4, PointCount, PointCount / 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // A router's update: position, arrival test, then the plan from the boat to the last point.
 void BM_RouterUpdate(benchmark::State& State) {
